encipherData and decipherData each contain their own copy of the code that sends one frame to the SAM: filling in the APDU header, exchanging it, judging the status word and appending the answer. The two copies have to agree on which status words count as accepted and on what happens to the output after a failure, yet a correction to one can easily miss the other. Please have that frame handling exist once and serve both methods. Frames on the wire, result codes and the contents of the output buffer must stay exactly as they are today.

Both bulk methods cut their input into pieces and send each piece as an APDU. What differs between them is small. encipherData uses instruction 0xED, sets P1 to 0xAF while more frames follow and passes the low four bits of its p2 argument. decipherData uses 0xDD with P1 and P2 zero, and puts three length bytes in front of its first frame. Everything after the frame has been assembled is the same work written twice.

That common part is more than boilerplate. It builds the class byte from ClaProprietary and the logical channel, sets lc, le and lePresent, and runs exchangeAPDU. It then accepts 0x9000 or 0x90AF, translates anything else through unexpected, and appends the answer to out. These are rules about how the SAM is spoken to, and they should hold for both directions. At the moment the reasons for the class byte and for the two status words are explained only in encipherData, so someone working on decipherData sees the checks without their explanation.

I want one function that handles a single frame, while each method keeps its own loop. Merging the loops as well is tempting, but they differ in how they choose P1 and in the length prefix of the first frame. A shared loop would need a callback or several flags for that, and it would be harder to read than two short loops. The frame is the unit where the two methods really agree.

The new function, exchangeFrame, goes into an anonymous namespace just before encipherData. It is a free function because a private member would have to be declared in the class header, and this need is purely internal. It therefore takes the ISO7816 channel by reference, along with the logical channel number, the instruction, P1, P2, the frame, out and a reference for the status word. Both methods dereference m_iso7816 inside their loops today, so passing the reference at the same point adds no new assumption about the channel.

The error result needs some care. unexpected is a protected static member of ZQsam, so a free function cannot call it, and I do not want to repeat its handling of status word zero. Instead exchangeFrame returns true only for an accepted frame and leaves the status word in sw otherwise, and the method returns unexpected(sw). The header documents that unexpected hands back the status word itself except for 00 00, which the class reports as 0xFF01, the value of TransmitFailed.

That makes zero the natural way to say that the exchange itself failed. There is one trap: a channel could write something into sw and still return false. The present code ignores sw in that case and returns TransmitFailed directly. If exchangeFrame passed the leftover value on, the caller would receive a status word where it gets TransmitFailed now. So the function sets sw back to 0 after a failed exchange, and the result stays the same whatever the channel left there.

For encipherData, take 500 bytes. The present lines send frames of 246, 246 and 8 bytes with P1 0xAF, 0xAF and 0x00, and lc is the piece size n. In the new lines lc comes from frame.size(), which is the same number because the frame is built from exactly n bytes. If the second frame is answered with 0x6982, both forms return 0x6982 and leave only the first frame's answer appended to out.

For decipherData, take 16 bytes of data with length 16. The first and only frame starts with 10 00 00 and holds 19 bytes, so lc is 19 today and stays 19, while offset still advances by n, which is 16. The comment about this difference has to change, because lc is no longer assigned in that loop. It should now say that the frame, and with it lc, includes the length bytes. The explanations of the class byte and of the accepted status words move into exchangeFrame, where they apply to both methods.

The output buffer keeps its behaviour because each answer is still received in a local Bytes and appended only after its status word has been accepted. A failed or refused frame adds nothing, even if the exchange brought some data back. Earlier frames remain in out, since nothing in the new code takes them away.

Existing tests for the two methods should pass without any adjustment. The cases worth pinning down for both methods are a 0x90AF answer that is accepted, a refusing status word on a later frame with the earlier answers kept, and a status word of zero. The most useful one is an exchange that returns false after writing a nonzero sw, which must still give TransmitFailed. Checking the header bytes of a multi-frame encipherData call would also cover the P1 choice, which stays in its loop.

@@ -526,6 +526,38 @@
 
 // --- bulk ----------------------------------------------------------------------------------
 
+namespace {
+
+// Sends one frame of a bulk cipher method and appends its answer to out. True means that the SAM
+// accepted the frame. Otherwise out is unchanged and sw holds the refusing status word, or 0 when
+// the exchange itself failed; ZQsam::unexpected turns either into the result.
+bool exchangeFrame(ISO7816& channel, uint8_t logicalChannel, uint8_t ins, uint8_t p1, uint8_t p2,
+                   const Bytes& frame, Bytes& out, int& sw)
+{
+    Driver::APDUHeader header;
+    // APDUs, unlike the TPDUs, carry the logical channel in the class byte.
+    header.cla = static_cast<uint8_t>(ClaProprietary | logicalChannel);
+    header.ins = ins;
+    header.p1 = p1;
+    header.p2 = p2;
+    header.lc = static_cast<uint16_t>(frame.size());
+    header.le = 0;
+    header.lePresent = true;
+    Bytes answer;
+    sw = 0;
+    if (!channel.exchangeAPDU(header, &frame, &answer, sw)) {
+        sw = 0; // whatever a failed exchange left here is no status word
+        return false;
+    }
+    // Either status word is accepted for every frame, and the callers' loops end by the input
+    // offset, not by the status.
+    if (sw != 0x9000 && sw != 0x90AF) return false;
+    out.insert(out.end(), answer.begin(), answer.end());
+    return true;
+}
+
+} // namespace
+
 ZQsam::ErrorCode ZQsam::encipherData(const Bytes& data, Bytes& out, int p2)
 {
     // The largest piece of data sent in one frame. Results are appended to out, which is never
@@ -540,25 +572,13 @@
         const size_t remaining = data.size() - offset;
         const size_t n = std::min(MaxFrame, remaining);
         const Bytes frame(data.begin() + offset, data.begin() + offset + n);
-        Driver::APDUHeader header;
-        // APDUs, unlike the TPDUs, carry the logical channel in the class byte.
-        header.cla = static_cast<uint8_t>(ClaProprietary | logicalChannel());
-        header.ins = 0xED;
         // Tells the SAM whether more frames follow. 500 bytes go out as 246, 246 and 8 with P1 AF,
         // AF and 00; exactly 246 bytes are a single frame with 00, which is why the comparison is
         // strict.
-        header.p1 = remaining > MaxFrame ? 0xAF : 0x00;
-        header.p2 = static_cast<uint8_t>(p2 & 0x0F);
-        header.lc = static_cast<uint16_t>(n);
-        header.le = 0;
-        header.lePresent = true;
-        Bytes answer;
+        const uint8_t p1 = remaining > MaxFrame ? 0xAF : 0x00;
         int sw = 0;
-        if (!m_iso7816->exchangeAPDU(header, &frame, &answer, sw)) return TransmitFailed;
-        // Either status word is accepted for every frame, and the loop ends by the input offset,
-        // not by the status.
-        if (sw != 0x9000 && sw != 0x90AF) return unexpected(sw);
-        out.insert(out.end(), answer.begin(), answer.end());
+        if (!exchangeFrame(*m_iso7816, logicalChannel(), 0xED, p1, static_cast<uint8_t>(p2 & 0x0F), frame, out, sw))
+            return unexpected(sw);
         offset += n;
     }
     return 0;
@@ -584,20 +604,10 @@
         if (first)
             for (int shift = 0; shift < 24; shift += 8) frame.push_back(static_cast<uint8_t>(length >> shift));
         frame.insert(frame.end(), data.begin() + offset, data.begin() + offset + n);
-        Driver::APDUHeader header;
-        header.cla = static_cast<uint8_t>(ClaProprietary | logicalChannel());
-        header.ins = 0xDD;
-        header.p1 = 0x00;
-        header.p2 = 0x00;
-        // Counts the length bytes as well, whereas offset advances by n, the cipher data alone.
-        header.lc = static_cast<uint16_t>(frame.size());
-        header.le = 0;
-        header.lePresent = true;
-        Bytes answer;
+        // The frame, and with it lc, includes the length bytes, whereas offset advances by n, the
+        // cipher data alone.
         int sw = 0;
-        if (!m_iso7816->exchangeAPDU(header, &frame, &answer, sw)) return TransmitFailed;
-        if (sw != 0x9000 && sw != 0x90AF) return unexpected(sw);
-        out.insert(out.end(), answer.begin(), answer.end());
+        if (!exchangeFrame(*m_iso7816, logicalChannel(), 0xDD, 0x00, 0x00, frame, out, sw)) return unexpected(sw);
         offset += n;
         first = false;
     }
